When a check in the control centre's log writer tests fails, the output says too little to act on. A wrong list of entries or of folder names shows that two lists differ, but not which file was read or what it held. In the test with several threads, a broken entry is reported without its file or position, and a timeout does not say which threads were still running. We want such failures to name the file or folder and show the first wrong entry, the names found or the stuck threads. What the tests accept must stay as it is.

Ten checks in these tests compare a `std::vector<std::string>` from `Messages` with one from `Numbered`. doctest has no built-in way to print a vector, so a failed comparison shows a placeholder on both sides. The reader learns that the lists differ, but not whether an entry is missing, doubled or in the wrong file. For a rotation that must happen after exactly 2001 entries, that missing detail is the whole question.

The comparisons on `test::ListFolder` have the same problem, because they compare vectors of `std::wstring`. If a stray second file appears in the logs folder, the output does not give its name, although the name would probably say at once which rotation went wrong.

`Messages` adds a second gap. It has its own `REQUIRE` calls for the byte-order mark, the version line and the time prefix. When one of them fails, doctest reports the line inside `Messages`, and nothing says which file was being read. The first test reads two files several times, so that line alone does not identify the file or the moment.

I want one helper, `CheckEntries`, that takes the path, the first and last entry number and a short text for the moment. It records the path and the moment with `INFO` before it calls `Messages`, so the `REQUIRE` calls in there carry that context too. It then records a description of the difference and makes the same vector comparison as today. The check stays a real `==` on the full lists, and the description only accompanies it.

Teaching doctest to print vectors through a `StringMaker` specialisation looks shorter at first. However, other test files in the same program probably compare the same vector type, and a specialisation present in only one of them would break the one-definition rule. It would also print up to 2001 entries on each side, which buries the one that matters. Using `CHECK_MESSAGE` at each comparison would keep the line number of the call, but it would not help when `Messages` itself fails, and each place would need the file's list twice.

The cost of the helper is that doctest reports the helper's line instead of the line in the test. The moment text makes up for this. The first file is checked after entry 2001, after entry 2003 and after entry 4005, each time against entries 1 to 2001, so the path and the range alone could not tell these three checks apart.

`Difference` walks both lists until they part and reports both sizes, the one-based position and the two texts there. Suppose the writer rotated one entry too early. The first file would then hold entries 1 to 2000, and today the check prints two placeholders. With the helper the output includes: 2000 messages, expected 2001; message 2001 is none, expected "entry 2001". The rotated file would hold entries 2001 to 2003, which gives: 3 messages, expected 2; message 1 is "entry 2001", expected "entry 2002".

One list may be a prefix of the other, so `Shown` must not index past the end and returns "none" there. If the lists are equal, `Difference` returns only the counts. That text is built on every call, also when the check passes, but comparing a few thousand short strings costs next to nothing.

For the folders, `CheckOnlyFile` lists the folder once, records its path and every name found, and compares the names with a vector that holds the one expected name. An empty folder then shows up as a path followed by "holds:" and nothing more, which is still clear. The expected name stays a literal at each call, so these checks do not start to depend on the writer's own configuration.

`CheckWhole` has the same weakness on a larger scale. It loops over thousands of messages, and a failure in `CHECK(seen.insert(...).second)` prints only false. It should take the path, read the file itself and record the message's number and its first 40 characters. The longest head, such as "thread 3 entry 1499 ", is 20 characters long, so 40 show the thread, the entry and some padding without repeating the whole 1000 characters. A repeated entry is then named directly.

With the path in `CheckWhole`, the expected count fits there as well, so the size check gets the file's name too. The counts stay 2001 for the first file and `loggingThreads * entriesPerThread - 4002`, which is 1998, for the rotated one. One order changes: today both sizes are checked before either file is walked, and afterwards the rotated file is read once the first one has been walked. If a `REQUIRE` stops the case in the first file, the second size is not reported. I accept this, because the first failure already explains the run.

The wait for the threads needs its details collected before the handles are closed. If thread 2 hangs, `waited` is `WAIT_TIMEOUT`, and today the output is just 258 against 0. A `WaitForSingleObject` with a zero timeout on each handle tells whether that thread has ended, and the message becomes "threads still running: 2". A thread that ends just after the timeout is left out of the list, but the `REQUIRE` still looks at `waited`, so the verdict does not change. I use `REQUIRE_MESSAGE` here because a plain `INFO` would stay in scope and attach the thread list to every later failure in the case.

No new test case is needed, since the writer's behaviour is not in question. What has to hold is that each comparison keeps its file, its range and its position relative to the log calls, so that the suite still passes with the writer as it stands. The new texts can be tried by temporarily asking for a wrong range, for example 1 to 2000 for the first file after entry 2001. That should report 2001 messages, expected 2000, with message 2001 being "entry 2001" where none is expected.

@@ -13,6 +13,55 @@
 
 using logcheck::Messages;
 using logcheck::Numbered;
+
+namespace {
+
+// The message at this place in quotes, or "none" past the end of the list.
+std::string Shown(const std::vector<std::string>& messages, size_t at)
+{
+    return at < messages.size() ? "\"" + messages[at] + "\"" : "none";
+}
+
+// The sizes of both lists and the first place where they part, for the output
+// of a failed check: doctest does not print what a vector holds.
+std::string Difference(const std::vector<std::string>& messages, const std::vector<std::string>& expected)
+{
+    const std::string sizes =
+        std::to_string(messages.size()) + " messages, expected " + std::to_string(expected.size());
+    if (messages == expected)
+        return sizes;
+    size_t at = 0;
+    while (at < messages.size() && at < expected.size() && messages[at] == expected[at])
+        ++at;
+    return sizes + "; message " + std::to_string(at + 1) + " is " + Shown(messages, at) + ", expected " +
+           Shown(expected, at);
+}
+
+// Checks that the file holds exactly the entries first to last. A failure
+// names the file and the moment, also when the file cannot be taken apart.
+void CheckEntries(const std::wstring& path, int first, int last, const std::string& moment)
+{
+    const std::string where = test::Utf8(path) + " " + moment;
+    INFO(where);
+    const std::vector<std::string> messages = Messages(test::ReadFileBytes(path));
+    const std::vector<std::string> expected = Numbered(first, last);
+    const std::string difference = Difference(messages, expected);
+    INFO(difference);
+    CHECK(messages == expected);
+}
+
+// Checks that the folder holds this one name; a failure lists what is there.
+void CheckOnlyFile(const std::wstring& folder, const std::wstring& name)
+{
+    const std::vector<std::wstring> names = test::ListFolder(folder);
+    std::string listing = test::Utf8(folder) + " holds:";
+    for (const std::wstring& found : names)
+        listing += " " + test::Utf8(found);
+    INFO(listing);
+    CHECK(names == std::vector<std::wstring>{name});
+}
+
+}  // namespace
 
 TEST_CASE("the control centre's writer rotates after 2001 entries into Logstemp")
 {
@@ -30,18 +79,18 @@
     // The 2001st entry still goes to the first file; then the rotated file
     // starts with its own mark and version line, and the 2002nd entry goes there.
     logcheck::LogNumbered(2001, 2001);
-    CHECK(Messages(test::ReadFileBytes(first)) == Numbered(1, 2001));
+    CheckEntries(first, 1, 2001, "after entry 2001");
     CHECK(test::ReadFileBytes(rotated) == logcheck::byteOrderMark + logcheck::VersionLine());
     logcheck::LogNumbered(2002, 2003);
-    CHECK(Messages(test::ReadFileBytes(rotated)) == Numbered(2002, 2003));
-    CHECK(Messages(test::ReadFileBytes(first)) == Numbered(1, 2001));
+    CheckEntries(rotated, 2002, 2003, "after entry 2003");
+    CheckEntries(first, 1, 2001, "after entry 2003");
 
     // A second rotation starts the same name again: it holds only the entries since.
     logcheck::LogNumbered(2004, 4005);
-    CHECK(Messages(test::ReadFileBytes(rotated)) == Numbered(4003, 4005));
-    CHECK(Messages(test::ReadFileBytes(first)) == Numbered(1, 2001));
-    CHECK(test::ListFolder(folders.logs()) == std::vector<std::wstring>{L"VarnBackupGUILog.txt.0.txt"});
-    CHECK(test::ListFolder(folders.logs() + L"temp") == std::vector<std::wstring>{L"VarnBackupGUILog.txt.0.txt"});
+    CheckEntries(rotated, 4003, 4005, "after entry 4005");
+    CheckEntries(first, 1, 2001, "after entry 4005");
+    CheckOnlyFile(folders.logs(), L"VarnBackupGUILog.txt.0.txt");
+    CheckOnlyFile(folders.logs() + L"temp", L"VarnBackupGUILog.txt.0.txt");
 }
 
 TEST_CASE("a rotation whose file cannot be created moves on to the next number")
@@ -51,8 +100,8 @@
     logcheck::HeldFile held(logcheck::TempFile(0));
     logcheck::OpenWriter writer;
     logcheck::LogNumbered(1, 2003);
-    CHECK(Messages(test::ReadFileBytes(logcheck::FirstFile())) == Numbered(1, 2001));
-    CHECK(Messages(test::ReadFileBytes(logcheck::TempFile(1))) == Numbered(2002, 2003));
+    CheckEntries(logcheck::FirstFile(), 1, 2001, "after entry 2003");
+    CheckEntries(logcheck::TempFile(1), 2002, 2003, "after entry 2003");
 }
 
 TEST_CASE("after a fallback at opening, the first rotation starts that same file afresh")
@@ -61,9 +110,9 @@
     logcheck::HeldFile held(logcheck::FirstFile());
     logcheck::OpenWriter writer;
     logcheck::LogNumbered(1, 2000);
-    CHECK(Messages(test::ReadFileBytes(logcheck::TempFile(1))) == Numbered(1, 2000));
+    CheckEntries(logcheck::TempFile(1), 1, 2000, "after entry 2000");
     logcheck::LogNumbered(2001, 2002);
-    CHECK(Messages(test::ReadFileBytes(logcheck::TempFile(1))) == Numbered(2002, 2002));
+    CheckEntries(logcheck::TempFile(1), 2002, 2002, "after entry 2002");
 }
 
 TEST_CASE("a rotation that can make no file leaves the writer quiet")
@@ -76,9 +125,9 @@
     // The rotation gave up after the 2001st entry; later calls return at once.
     logcheck::LogNumbered(2002, 2100);
     LogMessageW(L"quiet");
-    CHECK(Messages(test::ReadFileBytes(logcheck::FirstFile())) == Numbered(1, 2001));
+    CheckEntries(logcheck::FirstFile(), 1, 2001, "after the writer went quiet");
     CHECK(test::ReadFileBytes(folders.logs() + L"temp").empty());
-    CHECK(test::ListFolder(folders.logs()) == std::vector<std::wstring>{L"VarnBackupGUILog.txt.0.txt"});
+    CheckOnlyFile(folders.logs(), L"VarnBackupGUILog.txt.0.txt");
 }
 
 namespace {
@@ -100,12 +149,20 @@
     return 0;
 }
 
-// Checks that every entry is whole and seen once, and each thread's entries
-// keep their order.
-void CheckWhole(const std::vector<std::string>& messages, std::set<std::pair<int, int>>& seen)
-{
+// Checks that the file holds count entries, that every entry is whole and seen
+// once, and each thread's entries keep their order. A failure names the file
+// and shows the start of the entry.
+void CheckWhole(const std::wstring& path, size_t count, std::set<std::pair<int, int>>& seen)
+{
+    const std::string file = test::Utf8(path);
+    INFO(file);
+    const std::vector<std::string> messages = Messages(test::ReadFileBytes(path));
+    CHECK(messages.size() == count);
     int lastOf[loggingThreads] = {-1, -1, -1, -1};
+    size_t number = 0;
     for (const std::string& message : messages) {
+        const std::string where = "message " + std::to_string(++number) + ": " + message.substr(0, 40);
+        INFO(where);
         int thread = -1, entry = -1, used = 0;
         REQUIRE(sscanf(message.c_str(), "thread %d entry %d %n", &thread, &entry, &used) == 2);
         REQUIRE(thread >= 0);
@@ -130,16 +187,16 @@
         REQUIRE(threads[t] != nullptr);
     }
     const DWORD waited = WaitForMultipleObjects(loggingThreads, threads, TRUE, 120000);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
-    REQUIRE(waited == WAIT_OBJECT_0);
+    std::string running = "threads still running:";
+    for (int t = 0; t < loggingThreads; ++t) {
+        if (WaitForSingleObject(threads[t], 0) != WAIT_OBJECT_0)
+            running += " " + std::to_string(t);
+        CloseHandle(threads[t]);
+    }
+    REQUIRE_MESSAGE(waited == WAIT_OBJECT_0, running);
 
     // 6000 entries: rotations after the 2001st and the 4002nd; every entry counted once.
-    const std::vector<std::string> first = Messages(test::ReadFileBytes(logcheck::FirstFile()));
-    const std::vector<std::string> rotated = Messages(test::ReadFileBytes(logcheck::TempFile(0)));
-    CHECK(first.size() == 2001);
-    CHECK(rotated.size() == static_cast<size_t>(loggingThreads * entriesPerThread - 4002));
     std::set<std::pair<int, int>> seen;
-    CheckWhole(first, seen);
-    CheckWhole(rotated, seen);
-}
+    CheckWhole(logcheck::FirstFile(), 2001, seen);
+    CheckWhole(logcheck::TempFile(0), static_cast<size_t>(loggingThreads * entriesPerThread - 4002), seen);
+}
